The encoder and the decoder both depend on one alphabet, so a slip in it, such as two swapped letters, makes both directions wrong in the same way, and a round trip still succeeds. The worked examples for "Man" and "M" are only comments, and nothing holds the code to them. We want the build to stop when the alphabet is no longer the standard one in its standard order, or when a packed group no longer converts to and from its known digits, for a full group and for both padded forms. Results for callers must stay exactly as they are.

Encoding takes its digits from kAlphabet, and the decode table is filled from the same string, with each character's position as its value. That is a good arrangement for keeping the two directions consistent, but it also means that they share every mistake. If the string is wrong, the table is wrong in a matching way, and the module still agrees with itself.

Suppose that "W" and "X" trade places in the alphabet. "Man" packs to 0x4D616E, which splits into 19, 22, 5 and 46. Position 22 would then hold "X", so encoding would give "TXFu" instead of "TWFu". Decoding "TXFu" would look up 22 for "X" and return "Man" again. A round trip passes, while any other Base64 reader gets different bytes. In the present lines nothing turns that slip into a compile error.

The second weak spot is the bit arithmetic. Encoding spells out the shifts 18, 12 and 6 in three separate branches, and decoding has its own loop with a special step for padding. The comments state what "Man" and "M" should give, but a comment cannot fail. Since the table is already a constant computed by the compiler, the same facts can be checked at that point as well.

This module's text leaves the process. Pairing and invitation code encodes secrets and codes with it, and update signature checking decodes keys and signatures with it. A mismatch with standard Base64 would therefore probably show up far from its cause. A build that stops with a clear message is the cheaper place to learn about it.

One alternative is to make base64Encode itself constexpr and assert on its result. It returns a std::string and is declared in the header, and the declaration and the definition would have to agree on constexpr, so that reaches beyond this source file. A self-check on the first call is another option, but it adds run-time work and needs a failure path that callers do not expect. Checking the small pieces at compile time avoids both problems.

The checks must exercise the code that really runs. If I wrote a separate constexpr imitation of the conversion, it could stay correct while the real loops drifted. So I move the two pieces that matter into constexpr helpers and have the public functions call them. digitAt picks one digit out of a packed group, and packDigits turns four characters back into a packed group. The three encoding branches and the decoding loop then use exactly what the assertions examine.

For the alphabet, I check runs of characters instead of comparing against a second copy of the string, because a copy invites someone to paste the same mistake twice. "A" to "Z" must stand for 0 to 25, "a" to "z" for 26 to 51, "0" to "9" for 52 to 61, and "+" and "/" for 62 and 63. Those runs account for all 64 values. A table entry holds the position of its character, so a duplicated or displaced letter breaks at least one run. In the swap above, the entry for "W" becomes 23 where the run expects 22, and compilation stops.

For the groups, three examples are enough to cover the three shapes. 0x4D616E pairs with "TWFu" and no padding, 0x4D6100 with "TWE=" and one padding character, and 0x4D0000 with "TQ==" and two. Each pair is checked in both directions: the digits that are not padding must come out of the packed value, and the text must pack back to that same value. I also want "TQ==" refused when it is read with no padding allowed, since that is how a stray "=" outside the final group is meant to fail.

The padding step deserves its own example. For "TQ==" the digits 19 and 16 make 1232, and two further shifts by 6 raise that to 0x4D0000, so v >> 16 yields 0x4D, the byte for "M". If the shifts for padding were lost, the value would stay at 1232, and v >> 16 would yield 0. The present loop gets this right, and packDigits keeps the same steps, so the result does not change. The difference is that losing the shift would now fail the "TQ==" assertion.

Failure needs a representation that cannot be confused with a real group. Zero is a valid group, because "AAAA" packs to it, so packDigits returns an empty optional for a character outside the alphabet. That matches how base64Decode already reports failure. The decoder returns nullopt in that case and otherwise continues with the packed value in v, so the lines that push the bytes can stay as they are.

For callers, nothing is different: the same text gives the same bytes, and the same bad characters are refused. Encoding "M" still gives "TQ==", because digits 0 and 1 of 0x4D0000 are "T" and "Q" and the two padding characters are still appended. The assertions cost nothing at run time. The comment at the top of the file should mention the checks, so that someone who sees the build stop knows that it is deliberate.

The assertions do not cover the choice of pad from the text, the appending of "=" or the number of bytes pushed, since those remain in the run-time functions. Ordinary tests should keep pinning them with fixed text: "Man", "Ma" and "M" against "TWFu", "TWE=" and "TQ==" in both directions, and "TQ==TWFu" as a refusal. Fixed text matters here, because a round trip alone would miss the shared mistake that motivates this work.

@@ -3,7 +3,8 @@
  * compiler builds from it. Both directions work in groups of three bytes and four characters,
  * packed into the low 24 bits of an integer with the first byte highest. The string overloads only
  * convert types around the byte versions. There is no mutable shared state, so calls may come in
- * any order.
+ * any order. The alphabet and the conversion of a group are checked against known values while
+ * compiling, because a mistake shared by both directions would survive a round trip.
  */
 #include "platform/foundation/Base64.h"
 
@@ -26,6 +27,55 @@
     return t;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// The digit at position k of a packed group, position 0 being the leftmost.
+constexpr char digitAt(std::uint32_t group, int k)
+{
+    return kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// Packs the four characters of a group, of which the last pad are padding. nullopt when one of the
+// others is not a digit.
+constexpr std::optional<std::uint32_t> packDigits(std::string_view group, int pad)
+{
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (k >= 4 - pad) {
+            // Padding still shifts, so the bytes sit at the same bit positions as in a full group.
+            v <<= 6;
+            continue;
+        }
+        int d = kDecode[static_cast<unsigned char>(group[k])];
+        if (d < 0) // a stray "=" lands here too
+            return std::nullopt;
+        v = (v << 6) | static_cast<std::uint32_t>(d);
+    }
+    return v;
+}
+
+// True when count characters from first on stand for value, value + 1 and so on.
+constexpr bool isRun(char first, int count, int value)
+{
+    for (int i = 0; i < count; ++i)
+        if (kDecode[static_cast<unsigned char>(first + i)] != value + i)
+            return false;
+    return true;
+}
+static_assert(isRun('A', 26, 0) && isRun('a', 26, 26) && isRun('0', 10, 52) && isRun('+', 1, 62) && isRun('/', 1, 63),
+              "kAlphabet must be the RFC 4648 alphabet in its standard order");
+
+// True when the packed group and its text convert into each other.
+constexpr bool isPair(std::uint32_t group, std::string_view text, int pad)
+{
+    for (int k = 0; k < 4 - pad; ++k)
+        if (digitAt(group, k) != text[k])
+            return false;
+    return packDigits(text, pad) == group;
+}
+static_assert(isPair(0x4D616E, "TWFu", 0), "\"Man\" must pair with TWFu");
+static_assert(isPair(0x4D6100, "TWE=", 1), "\"Ma\" must pair with TWE=");
+static_assert(isPair(0x4D0000, "TQ==", 2), "\"M\" must pair with TQ==");
+static_assert(!packDigits("TQ==", 0), "\"=\" must not count as a digit");
 } // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes)
@@ -36,24 +86,21 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // "Man" packs to 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu".
         std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        for (int k = 0; k < 4; ++k)
+            out += digitAt(v, k);
     }
     std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // One byte fills two digits, the second padded with zero bits: "M" gives 19, 16 and
         // "TQ==".
         std::uint32_t v = bytes[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
+        out += digitAt(v, 0);
+        out += digitAt(v, 1);
         out += "==";
     } else if (rest == 2) {
         std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
+        for (int k = 0; k < 3; ++k)
+            out += digitAt(v, k);
         out += '=';
     }
     return out;
@@ -80,19 +127,10 @@
             if (text[i + 3] == '=')
                 pad = text[i + 2] == '=' ? 2 : 1;
         }
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (k >= 4 - pad) {
-                // Padding still shifts, so the bytes sit at the same bit positions as in a full
-                // group.
-                v <<= 6;
-                continue;
-            }
-            int d = kDecode[static_cast<unsigned char>(text[i + k])];
-            if (d < 0) // a stray "=" lands here too
-                return std::nullopt;
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
+        const auto group = packDigits(text.substr(i, 4), pad);
+        if (!group)
+            return std::nullopt;
+        const std::uint32_t v = *group;
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         if (pad < 2)
             out.push_back(static_cast<std::uint8_t>(v >> 8));
